DressTrack in the roadside dressing runs without a word. When an object cannot be built it returns 0 and nobody learns which block or scenery row stopped the race set-up. Blocks without a usable section, track file entries that end up with no object, lamps without a light and a missing border sign also pass unnoticed, so a mistake in a track file or model can only be found by driving past it.

Have it report these cases on standard output, with the reason for a missed entry, and end a successful run with a short summary. What gets placed must not change.

DressTrack has two results, 1 and 0, and says nothing about how it reached either. When BuildFailed is true, it deletes the object, stores the next block's first index and returns 0. At that point it still knows the block i, the row t and whether the row was a model or a billboard, but all of that is lost with the return. The race set-up gives up on a 0, so this is exactly the moment when the details are worth having.

The other gaps are quieter, because the function still returns 1. A block that is null, or whose section lies outside 0 to kRoadSectionRows - 1, is passed over with a bare continue. A track file entry is taken only when k is 8, its number is above 0 and below kSceneryTypeRows, and its value is at least 0. An entry that fails that test leaves no trace, and whoever edits the track file has no hint that the line was ignored.

Take an entry with number 40 and value 0.25 on block 12. The scenery table has 33 rows, so today the test on w is false, nothing is placed for the entry and nothing is said. With the new code, on a block of section 1 with 64 slots, the output is "Dressing block 12 (section 1, 64 slots): entry 40 at 0.25 not placed: number is no row it can place". The same entry with number 5 passes the test, gets its object at 25 percent and produces no line.

The obvious place for that message is the else side of the test in the slot rules, but that would miss cases. The test only runs when slot 8 is reached, so a block with 8 slots or fewer never gets there. An accepted entry can probably also be dropped later, where some sections refuse certain rows. So I judge by the outcome instead: the slot carries a flag called entry, DressTrack notes when an object from such a slot has been built, and the check comes once the block's slots are done. ReportMissedEntry then works out the reason.

An entry can miss for more than one reason, for example a bad number on a block with too few slots. I give only the first that applies, starting with the number and then the value, because those are what the author of the track file can correct directly. The value test is written as !(t.value >= 0), so that a NaN lands there too, just as it fails the comparison in the slot rules. If number, value and slot count are all fine, the section's refusal of the row is the remaining explanation. An entry with number 0 is also reported, since the rule asks for a number above 0.

Lamps need a count rather than a line each, because a road has many of them and a faulty model would repeat the same message for every lamp. LightLamp returns nothing, but it presumably sets object->light only when it finds a light node, so a null light after the call marks a dark lamp. One trap is that the entry rule replaces slot->type without clearing slot->lamp, so a slot can be marked as a lamp and hold something else. I therefore count only rows 0 and 1, which I take to be the rows the lamp rules pick.

For the border sign I look at d.borderPlaced after each block's slots. A build failure returns before that point, so a set flag there means that the sign really stands. If no block has it set, a line naming the border block comes just before the summary. This covers a border block beyond the last block as well as one that was skipped for its section; the skipped one also has its own line.

The output goes to standard output through std::printf, because that is where the rest of the program already writes such lines, for instance when a model is missing at preload. FatalError would be wrong here: it ends the program, while the caller handles a 0 by itself. The only include needed is cstdio.

None of the reporting may draw from NextRaceRandomFloat, because one extra draw would shift every later pick, side and scale. The new code only reads values and counts, and the order in which objects enter gRoadsideObjects stays as it is, which matters because gBlockFirstRoadsideObject stores indices into that list. The return values are also the same. What a caller does notice is the text: at least the summary on a successful run, and the failure line in place of the summary when the result is 0.

A test could capture standard output around DressTrack. It should pin that an entry with number 40 gives one line naming its block, that a valid entry on a block with enough slots gives none, and that the object count in the summary equals gRoadsideObjects.size(). A missing section is worth a case too: a block with section -1 should be named, and the dressed count should be one below the block count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -137,7 +138,23 @@
   float p = 0;
   int sideMode = 0;
   bool lamp = false;
+  // Set when the slot holds the block's entry from the track file.
+  bool entry = false;
 };
+
+// Says why a block's entry from the track file has no object. More than one reason can hold; the
+// first that applies is given.
+void ReportMissedEntry(const BlockDressing& d, const TrackTableEntry& t, int slots) {
+  const char* why = "row is left out in this section";
+  if (t.number <= 0 || t.number >= kSceneryTypeRows)
+    why = "number is no row it can place";
+  else if (!(t.value >= 0))
+    why = "value is not 0 or more";
+  else if (slots <= 8)  // the entry's turn is slot 8
+    why = "too few slots";
+  std::printf("Dressing block %d (section %d, %d slots): entry %d at %.2f not placed: %s\n", d.index, d.section,
+              slots, int(t.number), double(t.value), why);
+}
 
 int SectionOf(int block) {
   TrackBlock* b = GetTrackBlock(block);
@@ -188,6 +205,7 @@
     if (k == 8 && w > 0 && w < kSceneryTypeRows && v >= 0) {
       slot->type = w;
       slot->p = 100.0f * v;
+      slot->entry = true;
       slot->sideMode = 2;
     }
     // A block with an entry gets none of the rules below, in any slot.
@@ -391,13 +409,21 @@
   const float total = TotalSceneryWeight();
   const int blockCount = std::min(GetBlockCount(), kMaxTrackBlocks);
   const int border = track.BorderBlock();
+  // Counted for the report only; nothing is placed by them.
+  int dressedBlocks = 0, lamps = 0, darkLamps = 0;
+  bool borderStands = false;
   for (int i = 0; i < blockCount; ++i) {
     BlockDressing d;
     d.index = i;
     d.block = GetTrackBlock(i);
     // Written before the skip below, so a block that gets nothing still has a valid, empty run.
     gBlockFirstRoadsideObject[i] = int(gRoadsideObjects.size());
-    if (!d.block || d.block->section < 0 || d.block->section >= kRoadSectionRows) continue;
+    if (!d.block || d.block->section < 0 || d.block->section >= kRoadSectionRows) {
+      std::printf("Dressing block %d: no usable section (%d), nothing placed\n", i, SectionOf(i));
+      continue;
+    }
+    ++dressedBlocks;
+    bool entryPlaced = false;
     d.section = d.block->section;
     d.info = &gRoadSectionTable[d.section];
     const float density = d.info->density;
@@ -457,6 +483,8 @@
         object->distanceScale = (r1 + r2) * 0.2f + 0.5f;
       }
       if (object->BuildFailed()) {
+        std::printf("Dressing block %d: %s of scenery row %d could not be built, giving up after %d objects\n", i,
+                    row->path[0] ? "model" : "billboard", t, int(gRoadsideObjects.size()));
         delete object;
         gBlockFirstRoadsideObject[i + 1] = int(gRoadsideObjects.size());
         return 0;
@@ -465,17 +493,30 @@
       object->RaiseBy(RoadHeightAtBlock(i, object->position.x, object->position.z));
       const int index = int(gRoadsideObjects.size());
       if (slot.lamp) LightLamp(object, index);
+      if (slot.entry) entryPlaced = true;
+      // A later rule can put another row into a lamp's slot, so only rows 0 and 1 count as lamps.
+      if (slot.lamp && t <= 1) {
+        ++lamps;
+        if (!object->light) ++darkLamps;
+      }
       AddWire(object, i, slot.sideMode, d.toggle, wires);
       if (InRange(t, 14, 19)) LightBuilding(object, t);
       object->attached = 0;
       gRoadsideObjects.push_back(object);
       if (NextRaceRandomFloat() < 0.1f) d.toggle = !d.toggle;
     }
+    const TrackTableEntry& entry = track.tableT[i];
+    if ((entry.value != -1.0f || entry.number != -1) && !entryPlaced) ReportMissedEntry(d, entry, slots);
+    if (d.borderPlaced) borderStands = true;
     AddLightRows(i, d.section, d.block);
   }
   gBlockFirstRoadsideObject[blockCount] = int(gRoadsideObjects.size());
   // Blocks past the last get empty runs, so any block number up to 148 can be looked up.
   for (int i = blockCount + 1; i < 149; ++i) gBlockFirstRoadsideObject[i] = int(gRoadsideObjects.size());
+  if (!borderStands) std::printf("Dressing: no border sign, border block %d was not dressed\n", border);
+  std::printf("Dressed %d of %d blocks: %d objects, %d lamps (%d without a light), %d blinking, %d tunnel lights\n",
+              dressedBlocks, blockCount, int(gRoadsideObjects.size()), lamps, darkLamps, gFlickerObjectCount,
+              int(gParts.blockLights.size()));
   return 1;
 }
 
